The platform tests read a child process through `ReadProcessDetails`, but `ReadProcessInfo`, `ProcessCwd` and `ProcessExe` also accept a process id, and that argument goes untested. If one of them ignored the id and answered for the calling process, the tests would still pass. Please cover all three with the calling process's own id and with a live child shell. The child should run in a directory different from the test's, so that a wrong answer cannot look right. Once the child has been reaped, all three should fail. The existing checks on the child's details must stay as they are.

`ReadProcessInfo`, `ProcessCwd` and `ProcessExe` take a pid that defaults to 0, which means the calling process. The present checks on the test's own process compare `*cwd` with `std::filesystem::current_path()`, and that suits the default. The child test goes through `ReadProcessDetails` only. The id argument of the other three readers is therefore a documented option that these tests do not exercise.

The weakness is easiest to see with a faulty reader. Suppose `ProcessCwd` dropped its argument and always read the calling process's link. The present comparison would still pass, because the right answer for the default is the test's own directory. A caller asking about another process would get a plausible path that belongs to the wrong process.

The first addition is small: after the existing own-process checks, I ask the same questions with `getpid()`. `ReadProcessInfo(getpid())` must give the same pid and name as the default call, and the executable and working directory must match `*exe` and `*cwd`. For those two I use `value_or("none")`, so a failed read shows up as a mismatch without needing a separate assertion. This pins the agreement between 0 and the explicit id, but it cannot catch a reader that ignores the id, since both calls concern the same process. That needs a second process.

The child test already has what a second process requires: a fork, a process group that is set from both sides, an exec of `/bin/sh`, and a wait until exec has finished. Copying all of that into another test would duplicate the delicate part, where either side may run first and early reads still describe the test program. I prefer to turn the existing body into two helpers, `StartShell` and `AwaitShell`, and let both tests call them. The alternative of adding the new calls to the details test would be shorter, but that shell runs in the test's own directory, so the directory check would prove nothing about the id.

That is why `StartShell` takes an optional directory. With a null `cwd`, the child skips `chdir` and runs `execl` exactly as it does now, so the details test gets the same shell with the same arguments. With a directory, the child changes into it first and exits with 127 if that fails, the same code it uses when exec fails. The null default also keeps the meaning of "no directory given" separate from any path text.

As an example, say the test program has pid 4300, works in `/work`, and forks a shell with pid 4321. The present lines start that shell in `/work`, so a correct reader and one that ignores its argument both return `/work` for it. Under the new lines, with a temporary directory of `/tmp`, the shell runs in `/tmp/procinfo_cwd_4300`. A correct `ProcessCwd(4321)` returns that path, while a reader that ignores the id still returns `/work` and fails the comparison. The same faulty behaviour in `ReadProcessInfo` would give pid 4300 instead of 4321.

Failure handling moves slightly. `ASSERT_GE` cannot stay inside a function that returns a `pid_t`, because the fatal assertion macros need a void function. `StartShell` returns early when fork fails, and each test asserts on the result before it does anything else. That order matters, because `kill(-child, SIGKILL)` must not run with a child of -1. `AwaitShell` returns the last reading if the shell never appears, so the caller's checks report the failure.

Paths need some care. The kernel's link for a working directory names the real directory, while the temporary path may go through a symbolic link, so I resolve it with `canonical` before appending the name. The test's pid in the name keeps simultaneous runs apart. The directory has to exist until the link has been read, since Linux marks the link of a removed directory as deleted. For the executable, I compare with the resolved `/bin/sh` for the same reason.

The new test collects all its readings first, then kills and reaps the child, and only then asserts on them. A failed assertion on the readings therefore leaves neither a running `sleep` nor the directory behind. For the figures, I expect the child's pid, the name `sh`, some resident memory and exactly one thread, because a shell running this command has no reason to start a second one. I do not check CPU times, since a shell that has only just started may well show zero.

After the reap, each of the three readers is called again with the old pid and must fail. I check only that they fail, not which code they give, because the documented promise of `kNotFound` belongs to `ReadProcessDetails`. The checks already in the details test stay in place, including the not-found ones, and they still run after the child has been killed and reaped.

@@ -73,6 +73,14 @@
   ASSERT_TRUE(cwd.ok());
   EXPECT_EQ(*cwd, std::filesystem::current_path().string());
   EXPECT_GE(NumCpu(), 1);
+
+  // Asking by its own id gives the same answers as the default.
+  auto by_id = ReadProcessInfo(getpid());
+  ASSERT_TRUE(by_id.ok()) << by_id.status().message();
+  EXPECT_EQ(by_id->pid, info->pid);
+  EXPECT_EQ(by_id->name, info->name);
+  EXPECT_EQ(ProcessExe(getpid()).value_or("none"), *exe);
+  EXPECT_EQ(ProcessCwd(getpid()).value_or("none"), *cwd);
 }
 
 TEST(ProcInfoTest, CountsOpenHandles) {
@@ -93,19 +101,26 @@
 
 // A child shell whose command line holds blanks and an empty argument. It leads a process group
 // of its own, so that killing the group also ends the shell's `sleep`, which would otherwise keep
-// the test's output open for half a minute.
-TEST(ProcInfoTest, ReadsAnotherProcessDetails) {
+// the test's output open for half a minute. The shell runs in `cwd`, or in the test's own directory
+// when that is null. Returns the shell's process id, or -1 when fork fails.
+pid_t StartShell(const char* cwd = nullptr) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return child;
   if (child == 0) {
     // Child and parent both set the group, since either may run first. Whichever is first, the
     // group exists by the time of kill(-child).
     setpgid(0, 0);
+    if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
     execl("/bin/sh", "sh", "-c", "sleep 30; exit 0", "", static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(child, child);
-  // The command line is the child's own once exec is done.
+  return child;
+}
+
+// Reads the details of a shell from StartShell until they are the shell's own, which they are once
+// exec is done. Returns the last reading when that takes too long.
+Result<ProcessDetails> AwaitShell(pid_t child) {
   Result<ProcessDetails> d = Status::NotFound("not yet");
   // Up to 500 tries, 10 ms apart, allow about five seconds. Until exec is done, the child still
   // shows the name and arguments of the test program.
@@ -114,6 +129,13 @@
     if (d.ok() && d->name == "sh" && !d->args.empty()) break;
     usleep(10000);
   }
+  return d;
+}
+
+TEST(ProcInfoTest, ReadsAnotherProcessDetails) {
+  pid_t child = StartShell();
+  ASSERT_GE(child, 0);
+  auto d = AwaitShell(child);
   // End and reap the child before any assertion can leave the test. Once it's reaped its /proc
   // entry is gone, which the not-found check further down needs.
   kill(-child, SIGKILL);
@@ -136,6 +158,40 @@
   EXPECT_EQ(ReadProcessDetails(-1).status().code(), Code::kNotFound);
 }
 
+// ReadProcessInfo, ProcessCwd and ProcessExe, asked about a child. The shell runs in a directory of
+// its own, so that an answer about the test program can't pass for one about the child.
+TEST(ProcInfoTest, ReadsAnotherProcessById) {
+  // The cwd link names the real directory, while the temporary path may hold a symbolic link.
+  const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                   ("procinfo_cwd_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  pid_t child = StartShell(dir.c_str());
+  ASSERT_GE(child, 0);
+  auto shell = AwaitShell(child);
+  auto info = ReadProcessInfo(child);
+  auto cwd = ProcessCwd(child);
+  auto exe = ProcessExe(child);
+  // Everything is cleaned up before the first assertion on the readings.
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(shell.ok()) << shell.status().message();
+  ASSERT_TRUE(info.ok()) << info.status().message();
+  EXPECT_EQ(info->pid, child);
+  EXPECT_EQ(info->name, "sh");
+  EXPECT_GT(info->rss_bytes, 0u);
+  EXPECT_EQ(info->num_threads, 1);
+  ASSERT_TRUE(cwd.ok()) << cwd.status().message();
+  EXPECT_EQ(*cwd, dir.string());
+  ASSERT_TRUE(exe.ok()) << exe.status().message();
+  EXPECT_EQ(*exe, std::filesystem::canonical("/bin/sh").string());
+
+  // Gone once reaped.
+  EXPECT_FALSE(ReadProcessInfo(child).ok());
+  EXPECT_FALSE(ProcessCwd(child).ok());
+  EXPECT_FALSE(ProcessExe(child).ok());
+}
+
 TEST(ProcInfoTest, CgroupPaths) {
   // Covers a path with a colon in it, a line without colons, which is dropped, and a last line
   // without a line end.
